The tests pin how the two progress records are written, but none of them reads a body back into a record. A break in decoding either type would therefore go unnoticed. Please cover reading for both types: written bodies must come back unchanged, other accepted spellings must give the right values, and malformed or out-of-range bodies must fail with a decode error. Also pin what happens when a body carrying the vendor ad id is read into the record without it. An empty channel and an empty device id need cases too, as network already has.

The checks today run in one direction. `Body` serializes a record with `CustomJsonCodec`, and the tests compare that text or parse it with `Json::parse` into a generic tree. The generic tree says nothing about whether the codec can turn the same text back into a `ProgressLogRequest` or a `ProgressLogWithoutAdIdsRequest`, although `CustomJsonCodec` offers `Deserialize` for exactly that.

This gap matters because reading has rules that writing does not show. Writing drops a zero level, while reading has to supply the zero again when the member is missing. Writing gives an enum as its wire text, while the codec also reads the number of a member. No check on a written body can catch a mistake in either of those rules.

I start with two small helpers. `Parsed` reads a text into a given record type under the codec's default settings. `ExpectReadsAs` reads a text and compares the result with an expected record, so the test cases only have to supply a text and a record.

The comparison in `ExpectReadsAs` goes through `Body`. The text form from `ToString` would be the wrong tool, because it prints an unset string and an empty string alike. The body keeps them apart: the unset one is absent and the empty one appears as `""`. Comparing bodies also gives a readable failure, since the test framework prints both JSON texts. `SameMembers` from the model base would compare members directly, but on failure it only says false.

Comparing through the writer has one weakness: reading and writing work from the same description of the model, so an error there could cancel itself out. For that reason I also want one test that reads a literal body and checks the fields directly, as the constructor test already does for constructed values. I give that body its members in an order that is neither the written order nor the constructor order, so that a reader relying on position would fail.

The existing table of single-member changes is the natural place for the round trip. `ExpectMemberCases` already builds a changed record for each case and runs for both types, so one call to `ExpectReadsAs` after the size check covers each row twice. The full record is read back once before the loop. That costs no new table, and every row added later gets the read check for free.

The table also has a hole that the round trip makes worth closing. Network, campaign and app version each have an empty-string row, but channel and device id only have the null row. With the new rows, setting `Channel` to an empty string must leave `"channel":""` in the body, keep the body at its full size of ten or nine members, and come back as an empty string and not as an unset one.

A round trip only covers texts that our own writer produces, so I add a second table of bodies in other accepted forms. Each row holds a body and the change that turns an empty record into the expected one. For example, `{"levelType":4,"platform":0}` must give `TYPE5` and `IOS`. No present test reads that text at all; under the new lines the record read from it is compared with one where those two members are set by hand.

Some rows in that table expect an empty record, and they are as important as the others. A null for `levelType`, `platform`, `network` or `deviceId` leaves the member unset. An explicit level of 0 equals a missing one. A member named `Level` with a capital letter is ignored, because the default settings match names exactly. This last row pins a quiet behaviour that would otherwise surprise somebody who mistypes a name.

The refused bodies need no template, since the same texts are wrong for both types. They form a plain array, and each must throw `JsonDecodeError`. The level limits are a good example: 2147483647 is in the accepted table, while 2147483648 and -2147483649 are refused because the level is a 32-bit integer. Likewise `"TYPE_2"` is the wire text, so the enumerator name `"TYPE2"` must fail and must not be quietly accepted.

A null level and a null offer id belong among the refused bodies too. Both members are plain values, with no optional around them, so they cannot hold null, and the default settings do not relax that rule for reading. I leave the assertions at the exception type and do not pin message texts, because the wording belongs to the codec and not to these records.

The pair of types raises one question of its own: what happens when a body with `vendorAdId` reaches the record that has no such member. By default an unknown member is ignored, so the body of `FullRecord` must read as `FullRecordWithoutAdIds`. With `rejectUnknownMembers` set, the same body must fail for that type and still decode for `ProgressLogRequest`. The second half shows that the refusal comes from the vendor ad id and not from something else in the body.

The test on level types converting by number currently compares only the written names after a cast. I extend its loop so that the number itself is read into both types. For `TYPE3` the text is `{"levelType":2}`, and each record must come out with the same level type as the one built in the loop. This ties the claim about equal numbering to the wire as well as to the cast.

`ExpectReadsAs` wraps its comparison in `EXPECT_NO_THROW`, so a body that unexpectedly fails to decode is reported under its case name and the remaining rows still run. Everything stays inside the test program: no existing assertion is loosened, and the new expectations rest on what the codec, settings and value headers state. The opening comment needs a sentence about reading, because it describes only writing today.

@@ -3,17 +3,22 @@
  * request body, indented JSON and text. Full records with distinct values are built by two
  * helpers, and a table of single-member changes, shared through templates, is run against both
  * types. The rule behind the table is that unset members, a zero level and a zero offer id are
- * left out, while empty strings and enum values numbered 0 are written. No server or client is
- * involved.
+ * left out, while empty strings and enum values numbered 0 are written. The bodies written from
+ * the table are also read back, and two more tables hold bodies in other forms that the codec
+ * accepts and bodies that it refuses. No server or client is involved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "api/client/JsonCodec.h"
+#include "api/client/model/JsonErrors.h"
+#include "api/client/model/JsonSettings.h"
 #include "api/events/level/ProgressLogRequest.h"
 #include "api/events/level/ProgressLogWithoutAdIdsRequest.h"
 
@@ -23,6 +28,8 @@
 using Velmo::BLevelApi::Model::ProgressLogWithoutAdIdsRequest;
 using Velmo::Client::CustomJsonCodec;
 using Velmo::Client::Json;
+using Velmo::Client::JsonDecodeError;
+using Velmo::Client::JsonSettings;
 using Velmo::Client::Uuid;
 
 // Parsed from upper case on purpose: every expected body and text below shows it in lower case.
@@ -34,6 +41,21 @@
   // This is the compact form without blanks or line breaks; the record's own ToJson indents, so
   // the two agree only on an empty record.
   return CustomJsonCodec().Serialize(record);
+}
+
+// The record that the codec reads from a JSON text under its default settings.
+template <class R>
+R Parsed(const std::string& text) {
+  return CustomJsonCodec().Deserialize<R>(text);
+}
+
+// Reads the text and compares the result with the expected record.
+template <class R>
+void ExpectReadsAs(const std::string& text, const R& expected) {
+  SCOPED_TRACE(text);
+  // Compared as bodies and not as text forms, because only the body tells an unset string from an
+  // empty one. A refused text is reported here, so the cases after it still run.
+  EXPECT_NO_THROW({ EXPECT_EQ(Body(Parsed<R>(text)), Body(expected)); });
 }
 
 // Every member is away from its default and no two strings are equal, so a swapped constructor
@@ -103,7 +125,9 @@
       {"null campaign", [](R& r) { r.Campaign.reset(); }, "campaign", std::nullopt},
       {"empty campaign", [](R& r) { r.Campaign = ""; }, "campaign", Json("")},
       {"null channel", [](R& r) { r.Channel.reset(); }, "channel", std::nullopt},
+      {"empty channel", [](R& r) { r.Channel = ""; }, "channel", Json("")},
       {"null device id", [](R& r) { r.DeviceId.reset(); }, "deviceId", std::nullopt},
+      {"empty device id", [](R& r) { r.DeviceId = ""; }, "deviceId", Json("")},
       {"null app version", [](R& r) { r.AppVersion.reset(); }, "appVersion", std::nullopt},
       {"empty app version", [](R& r) { r.AppVersion = ""; }, "appVersion", Json("")},
       {"zero offer id", [](R& r) { r.OfferId = Uuid(); }, "offerId", std::nullopt},
@@ -114,12 +138,14 @@
 }
 
 // Changes one member at a time and checks both that member and the size of the body, so a change
-// that also adds or drops another member is caught.
+// that also adds or drops another member is caught. Each body is then read back and must give the
+// record it was written from.
 template <class R>
 void ExpectMemberCases(const R& full, const std::vector<MemberCase<R>>& cases, std::size_t fullSize) {
   // Confirms the starting point; if the full record already lacked a member, the sizes below would
   // mean nothing.
   ASSERT_EQ(Json::parse(Body(full)).size(), fullSize);
+  ExpectReadsAs(Body(full), full);
   for (const MemberCase<R>& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each case, so changes do not add up.
@@ -136,6 +162,8 @@
     }
     // With ten members in the full record, a dropped one leaves nine and a changed one leaves ten.
     EXPECT_EQ(body.size(), c.expected ? fullSize : fullSize - 1);
+    // A member left out of the body must come back at its default, a kept one with its value.
+    ExpectReadsAs(Body(record), record);
     // Checked at compile time for this type alone; in the other record the vendor ad id is a
     // normal member.
     if constexpr (std::is_same_v<R, ProgressLogWithoutAdIdsRequest>) {
@@ -157,10 +185,113 @@
   ExpectMemberCases(FullRecordWithoutAdIds(), SharedMemberCases<ProgressLogWithoutAdIdsRequest>(), 9);
 }
 
+// A body in a form that the records themselves do not write, and what must be read from it.
+template <class R>
+struct ReadCase {
+  const char* name;
+  const char* body;
+  // Turns an empty record into the expected one; it does nothing where the body sets no member.
+  std::function<void(R&)> change;
+};
+
+// Cases common to both records, so none of them names the vendor ad id.
+template <class R>
+std::vector<ReadCase<R>> SharedReadCases() {
+  using Type = typename R::LevelTypeEnum;
+  using Platform = typename R::PlatformEnum;
+  return {
+      {"no members", "{}", [](R&) {}},
+      {"level zero written out", R"({"level":0})", [](R&) {}},
+      {"largest level", R"({"level":2147483647})", [](R& r) { r.Level = 2147483647; }},
+      {"nulls where a member can be unset",
+       R"({"levelType":null,"platform":null,"network":null,"deviceId":null})", [](R&) {}},
+      {"enums by number", R"({"levelType":4,"platform":0})",
+       [](R& r) {
+         r.LevelType = Type::TYPE5;
+         r.Platform = Platform::IOS;
+       }},
+      {"members in another order", R"({"appVersion":"1.4.2","level":7,"levelType":"TYPE_2"})",
+       [](R& r) {
+         r.LevelType = Type::TYPE2;
+         r.Level = 7;
+         r.AppVersion = "1.4.2";
+       }},
+      {"upper-case offer id", R"({"offerId":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})",
+       [](R& r) { r.OfferId = kOffer; }},
+      {"blanks and line breaks", "{\n  \"level\" : 3\n}\n", [](R& r) { r.Level = 3; }},
+      {"unknown member is ignored", R"({"level":3,"score":12})", [](R& r) { r.Level = 3; }},
+      // Names are matched exactly by default, so this is an unknown member as well.
+      {"member name in another letter case", R"({"Level":3})", [](R&) {}},
+  };
+}
+
+// A body that does not decode into either record.
+struct RefusedBody {
+  const char* name;
+  const char* body;
+};
+
+// Level and offer id are plain values without an unset state, so a null is refused for them.
+const RefusedBody kRefusedBodies[] = {
+    {"null in place of a record", "null"},
+    {"list in place of a record", "[]"},
+    {"object without its end", R"({"level":7)"},
+    {"null level", R"({"level":null})"},
+    {"null offer id", R"({"offerId":null})"},
+    {"level above 32 bits", R"({"level":2147483648})"},
+    {"level below 32 bits", R"({"level":-2147483649})"},
+    {"level as a word", R"({"level":"seven"})"},
+    {"level type by enumerator name", R"({"levelType":"TYPE2"})"},
+    {"unknown level type", R"({"levelType":"TYPE_6"})"},
+    {"level type number after the last", R"({"levelType":5})"},
+    {"unknown platform", R"({"platform":"WEB"})"},
+    {"offer id that is no id", R"({"offerId":"offer"})"},
+};
+
+// Runs both tables against one record type.
+template <class R>
+void ExpectReadCases() {
+  for (const ReadCase<R>& c : SharedReadCases<R>()) {
+    SCOPED_TRACE(c.name);
+    R expected;
+    c.change(expected);
+    ExpectReadsAs(c.body, expected);
+  }
+  for (const RefusedBody& c : kRefusedBodies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Parsed<R>(c.body), JsonDecodeError);
+  }
+}
+
+TEST(ProgressLogRequestTest, ReadsOtherFormsAndRefusesBadBodies) { ExpectReadCases<ProgressLogRequest>(); }
+
+TEST(ProgressLogWithoutAdIdsRequestTest, ReadsOtherFormsAndRefusesBadBodies) {
+  ExpectReadCases<ProgressLogWithoutAdIdsRequest>();
+}
+
 // Reads the fields directly, so an error in the constructor can be told from an error in writing
 // the body.
 TEST(ProgressLogRequestTest, ConstructorStoresEachValueUnderItsProperty) {
   const ProgressLogRequest record = FullRecord();
+  EXPECT_EQ(record.Level, 7);
+  EXPECT_EQ(record.LevelType, ProgressLogRequest::LevelTypeEnum::TYPE2);
+  EXPECT_EQ(record.Platform, ProgressLogRequest::PlatformEnum::ANDROID);
+  EXPECT_EQ(record.Network, "net");
+  EXPECT_EQ(record.Campaign, "camp");
+  EXPECT_EQ(record.Channel, "chan");
+  EXPECT_EQ(record.DeviceId, "dev");
+  EXPECT_EQ(record.VendorAdId, "vendor");
+  EXPECT_EQ(record.AppVersion, "1.4.2");
+  EXPECT_EQ(record.OfferId, kOffer);
+}
+
+// The same for reading. The members stand in neither body nor constructor order, so a value stored
+// by its position would end up in the wrong field.
+TEST(ProgressLogRequestTest, ReadingStoresEachValueUnderItsProperty) {
+  const ProgressLogRequest record = Parsed<ProgressLogRequest>(
+      R"({"offerId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","vendorAdId":"vendor","deviceId":"dev",)"
+      R"("appVersion":"1.4.2","channel":"chan","campaign":"camp","network":"net","level":7,)"
+      R"("platform":"ANDROID","levelType":"TYPE_2"})");
   EXPECT_EQ(record.Level, 7);
   EXPECT_EQ(record.LevelType, ProgressLogRequest::LevelTypeEnum::TYPE2);
   EXPECT_EQ(record.Platform, ProgressLogRequest::PlatformEnum::ANDROID);
@@ -238,6 +369,20 @@
             "}\n");
 }
 
+// To this record the vendor ad id is an unknown member: dropped by default, refused by a codec
+// whose settings reject unknown members.
+TEST(ProgressLogWithoutAdIdsRequestTest, VendorAdIdInABodyIsIgnoredUnlessUnknownMembersAreRejected) {
+  const std::string body = Body(FullRecord());
+  ExpectReadsAs(body, FullRecordWithoutAdIds());
+
+  auto settings = std::make_shared<JsonSettings>();
+  settings->rejectUnknownMembers = true;
+  const CustomJsonCodec strict(settings);
+  EXPECT_THROW(strict.Deserialize<ProgressLogWithoutAdIdsRequest>(body), JsonDecodeError);
+  // The record that has the member takes the same body, so nothing else in it is unknown.
+  EXPECT_NO_THROW(strict.Deserialize<ProgressLogRequest>(body));
+}
+
 // Casting between the two enums works only while both number their level types alike. Inserting or
 // reordering a value in one of them would break this test.
 TEST(ProgressLogWithoutAdIdsRequestTest, LevelTypesConvertByNumber) {
@@ -250,6 +395,10 @@
     original.LevelType = type;
     // Compares the written names, so equal numbers with different names would also fail.
     EXPECT_EQ(Json::parse(Body(record))["levelType"], Json::parse(Body(original))["levelType"]);
+    // The number in a body must mean the same level type to both records.
+    const std::string byNumber = R"({"levelType":)" + std::to_string(static_cast<int>(type)) + "}";
+    ExpectReadsAs(byNumber, record);
+    ExpectReadsAs(byNumber, original);
   }
 }
 
